The damaged-archive checks in the packer tests only try record values that miss the end of the file by a very wide margin, and only for a member's data size and name length. A wrong data or name offset is not tried, nor is a range that runs one byte too far, so an off-by-one error in the packer would pass. Please cover these cases, along with sound archives whose data or names reach exactly to the limit, which both the packer and the game must still read. Tests should address record fields by name rather than by computed byte positions.

The test for damaged archives starts from a good archive with two members, `a.txt` holding `aaaa` and `b.txt` holding `bb`, and applies one damage per case. Two of these cases touch a table record. One sets the data size of the second record to `0xFFFFFFFF`, the other sets the name length of the first record to `0x7FFFFFFF`. Both values are far beyond anything the file could hold.

Such values prove that some check exists, but not that it is exact. If the packer compared with one byte too much slack, it would still refuse both values and the test would stay green. The data and name offsets are not damaged at all, so a mistake in how an offset enters the comparison would also go unnoticed.

The name case is weaker than its label suggests. The archive format limits a name to `kArchiveNameMax`, which is 4096 bytes with the NUL included, and treats a longer one as unreadable. A length of `0x7FFFFFFF` breaks that limit as well as the end of the file, so the case cannot tell which of the two rules refused it. I want one case for each rule.

The way the cases are written discourages additions. `table + 20 + 12` means the data size of the second record only because a comment says so, and every further field needs another sum. The format header already declares `ArchiveTableRecord` with named fields, together with functions that parse and store it. Using them lets a case say `r.dataSize` or `r.nameOffset` directly.

I therefore add a helper, `InRecord`, which takes a record index and a function on the record, and returns a function on the archive's bytes. That return type is what the `damage` member of `Case` already expects, so record cases and header cases can stay in the same array and run through the same loop. The helper parses the header to find the table, parses the record, applies the change and stores the record in the same place.

The alternative is to give `ArchiveBytes` an optional argument that alters the planned records before the table is written. I decide against it because the cases work on a finished string, and some of them have to append bytes after the table first. A function on the finished bytes covers both situations and leaves `ArchiveBytes` and its calls as they are. `PutU32` stays too, since the header's table offset and size are still set by position.

The numbers for the good archive follow from the layout. The header takes 24 bytes, the two names with their NULs take 12, the data takes 6 and the table takes 40, which makes 82 bytes. The data of `b.txt` starts at position 40. Today its size field at `table + 20 + 12`, which is position 74, is only tried with `0xFFFFFFFF`. The new one-byte case computes `end - r.dataOffset + 1`, which is 43, so the range ends at 83 in a file of 82 bytes. A correct check refuses that, while a check that is off by one lets it through.

For the offsets I choose `0xFFFFFFFF`. With the data size of 2 that `b.txt` has, the sum wraps around to 1 in 32-bit arithmetic, so the case also catches a comparison that adds before it widens. The name offset gets the same value, and the name's one-byte case uses a length of 59 from position 24. That length is well under 4096, so only the end of the file can be the reason for the refusal.

The case for the name limit needs the opposite arrangement. It appends 4096 bytes to the archive and sets the length to 4097. The name range then lies inside the file, and only the length limit is broken. For the header I add a table offset one byte too high and a file cut to `kArchiveHeaderSize - 1` bytes, because the same question of exactness applies to them.

Refusals alone would also be satisfied by a packer that is too strict, so I add a test with sound archives at the limits. In one case the second record points at four bytes that follow the table and end with the file. In another, the record's name lies there, again up to the last byte. I place these bytes behind the table rather than stretching an existing range over it, because overlapping ranges would raise a separate question that this test should not depend on.

The remaining sound cases concern how a name is cut. According to the format, a name ends at its first NUL or at its recorded length. A length of 12 covers `a.txt`, its NUL and the following name, and must still give `a.txt`. A length of 5 leaves the NUL out and must give the same name. A length of exactly `kArchiveNameMax`, with enough bytes in the file behind it, is allowed as well.

Each sound case is checked in three ways: the listing, the extracted tree and `ArchiveFileLoad`. The game and the packer have to agree on which archives are readable, and the existing round trip already loads a member from `FM01.dat` after `ArchiveTableReset`. I use the same file name and the same reset here. I infer that the packer relies on the shared checked table reader, since its refusals fit that reader's rules; this is worth confirming when the tests are run.

Two existing places need a small extension. After a refused extract, the loop only looks for `out/a.txt`. When the first record is the damaged one, `b.txt` is the member that could have been written by mistake, so its absence has to be checked too. The odd table size of 43 shows that surplus bytes are ignored, and a size of 39 adds the other side: 39 / 20 is 1, so the listing must contain `a.txt` alone.

The existing damage cases keep their labels and their values, and only the way the two record cases reach their field changes. The comment that explains `table + 4` and `table + 20 + 12` would become false, so it has to describe the header positions and the new `end` value instead. The comment at the top of the tests should mention the helper, and `<span>` has to be included because the parse and store functions take fixed-size spans. The packer itself needs no change, because every expectation follows from the format as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the packer as a separate process and checks its exit status, its two output streams and the
  * files it leaves. Sound archives come from the packer itself; those with hostile, repeated or
- * damaged content are put together by ArchiveBytes from the program's own layout planner. A
+ * damaged content are put together by ArchiveBytes from the program's own layout planner, and
+ * InRecord alters single fields of their table where a test needs it. A
  * TempDir has to exist before a run, because it becomes the working directory in which the
  * relative names and the error file are resolved.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
   return bytes;
 }
 
+// A change to the table record with the given index, made through the fields of its struct; all
+// other bytes of the archive stay. The table is found by the header, which must still be sound
+// when the change is applied.
+std::function<void(std::string&)> InRecord(size_t index, std::function<void(ArchiveTableRecord&)> change) {
+  return [index, change](std::string& bytes) {
+    auto* start = reinterpret_cast<uint8_t*>(bytes.data());
+    const ArchiveHeader header =
+        ArchiveHeaderParse(std::span<const uint8_t, kArchiveHeaderSize>(start, kArchiveHeaderSize));
+    const std::span<uint8_t, kArchiveRecordSize> place(start + header.tableOffset + index * kArchiveRecordSize,
+                                                       kArchiveRecordSize);
+    ArchiveTableRecord record = ArchiveTableRecordParse(place);
+    change(record);
+    ArchiveTableRecordStore(record, place);
+  };
+}
+
 // Overwrites four bytes in place, low byte first, so 0x10000 is stored as 00 00 01 00. The string
 // must already reach to position + 4.
 void PutU32(std::string& bytes, size_t position, uint32_t value) {
@@ -177,19 +195,35 @@
 
 TEST(Qzpack, DamagedArchivesGiveAMessageAndNothingWritten) {
   const std::string good = ArchiveBytes({{"a.txt", "aaaa"}, {"b.txt", "bb"}});
-  // The table is two records of 20 bytes at the very end. In the cases below, table + 4 is the
-  // name length of the first record, and table + 20 + 12 the data size of the second; positions 16
-  // and 20 hold the table's offset and size.
-  const size_t table = good.size() - 40;
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  // The table is two records of 20 bytes at the very end; positions 16 and 20 of the header hold
+  // its offset and size. The cases that miss a limit by one byte catch a check that is nearly
+  // right, which the large values would not.
+  const uint32_t table = end - 40;
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"table offset past the end", [](std::string& b) { PutU32(b, 16, 0x10000); }},
       {"table size past the end", [](std::string& b) { PutU32(b, 20, 60); }},
-      {"data past the end", [table](std::string& b) { PutU32(b, table + 20 + 12, 0xFFFFFFFF); }},
-      {"name past the end", [table](std::string& b) { PutU32(b, table + 4, 0x7FFFFFFF); }},
+      {"table one byte past the end", [table](std::string& b) { PutU32(b, 16, table + 1); }},
+      {"data past the end", InRecord(1, [](ArchiveTableRecord& r) { r.dataSize = 0xFFFFFFFF; })},
+      // Offset and size together wrap around to 1 in 32 bits.
+      {"data offset past the end", InRecord(1, [](ArchiveTableRecord& r) { r.dataOffset = 0xFFFFFFFF; })},
+      {"data one byte past the end",
+       InRecord(1, [end](ArchiveTableRecord& r) { r.dataSize = end - r.dataOffset + 1; })},
+      {"name past the end", InRecord(0, [](ArchiveTableRecord& r) { r.nameLength = 0x7FFFFFFF; })},
+      {"name offset past the end", InRecord(0, [](ArchiveTableRecord& r) { r.nameOffset = 0xFFFFFFFF; })},
+      {"name one byte past the end",
+       InRecord(0, [end](ArchiveTableRecord& r) { r.nameLength = end - r.nameOffset + 1; })},
+      // The added bytes keep the name inside the file, so only its length is at fault.
+      {"name one byte over the greatest length",
+       [](std::string& b) {
+         b.append(kArchiveNameMax, 'x');
+         InRecord(0, [](ArchiveTableRecord& r) { r.nameLength = kArchiveNameMax + 1; })(b);
+       }},
       {"shorter than the header", [](std::string& b) { b.resize(10); }},
+      {"one byte short of the header", [](std::string& b) { b.resize(kArchiveHeaderSize - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +239,8 @@
     // When only the second record is damaged, a.txt itself could be written; its absence shows
     // that the whole table is checked before the first write.
     EXPECT_FALSE(dir.Exists("out/a.txt"));
+    // The same holds for b.txt when the first record is the damaged one.
+    EXPECT_FALSE(dir.Exists("out/b.txt"));
   }
   // A table size that is not a multiple of 20 leaves the odd bytes out, as the game does.
   TempDir dir;
@@ -214,6 +250,78 @@
   PutU32(odd, 20, 43);
   dir.WriteFile("odd.dat", odd);
   EXPECT_EQ(Qzpack({"list", "odd.dat"}).out, "a.txt\t4\nb.txt\t2\n");
+  // One byte less than two records leaves a single whole one.
+  std::string brief = good;
+  PutU32(brief, 20, 39);
+  dir.WriteFile("brief.dat", brief);
+  EXPECT_EQ(Qzpack({"list", "brief.dat"}).out, "a.txt\t4\n");
+}
+
+// The counterpart of the damaged archives: records that go exactly as far as they may are sound,
+// for the packer and for the game.
+TEST(Qzpack, RecordsAtTheirLimitsAreRead) {
+  const std::string good = ArchiveBytes({{"a.txt", "aaaa"}, {"b.txt", "bb"}});
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  struct Case {
+    const char* what;
+    // Follows the table, so a record can reach the file's last byte without overlapping another
+    // part of the archive.
+    std::string tail;
+    std::function<void(std::string&)> change;
+    const char* list;
+    std::vector<std::pair<std::string, std::string>> files;
+  } cases[] = {
+      {"data up to the last byte", "tail",
+       InRecord(1,
+                [end](ArchiveTableRecord& r) {
+                  r.dataOffset = end;
+                  r.dataSize = 4;
+                }),
+       "a.txt\t4\nb.txt\t4\n",
+       {{"a.txt", "aaaa"}, {"b.txt", "tail"}}},
+      {"name up to the last byte", std::string("c.txt\0", 6),
+       InRecord(1,
+                [end](ArchiveTableRecord& r) {
+                  r.nameOffset = end;
+                  r.nameLength = 6;
+                }),
+       "a.txt\t4\nc.txt\t2\n",
+       {{"a.txt", "aaaa"}, {"c.txt", "bb"}}},
+      // The length takes in the second name too; the first NUL ends the name all the same.
+      {"name length over both names", "", InRecord(0, [](ArchiveTableRecord& r) { r.nameLength = 12; }),
+       "a.txt\t4\nb.txt\t2\n",
+       {{"a.txt", "aaaa"}, {"b.txt", "bb"}}},
+      {"name length without the NUL", "", InRecord(0, [](ArchiveTableRecord& r) { r.nameLength = 5; }),
+       "a.txt\t4\nb.txt\t2\n",
+       {{"a.txt", "aaaa"}, {"b.txt", "bb"}}},
+      {"name of the greatest length", std::string(kArchiveNameMax, 'x'),
+       InRecord(0, [](ArchiveTableRecord& r) { r.nameLength = kArchiveNameMax; }),
+       "a.txt\t4\nb.txt\t2\n",
+       {{"a.txt", "aaaa"}, {"b.txt", "bb"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string bytes = good + c.tail;
+    c.change(bytes);
+    dir.WriteFile("FM01.dat", bytes);
+    Result list = Qzpack({"list", "FM01.dat"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, c.list);
+    Result extract = Qzpack({"extract", "FM01.dat", "out"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(Tree(dir, "out"), c.files);
+
+    // The game finds the same bytes under the same names.
+    ArchiveTableReset();
+    for (const auto& [name, data] : c.files) {
+      std::unique_ptr<uint8_t[]> buffer;
+      uint32_t size = 0;
+      ASSERT_TRUE(ArchiveFileLoad(name.c_str(), buffer, size)) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), size), data);
+    }
+    ArchiveTableReset();
+  }
 }
 
 TEST(Qzpack, ExtractKeepsInsideTheFolder) {
